Instance scoring decides which instruction set to use in three separate places: once for computing the cell indexes of a row, once for fetching their weights and once for summing an output row. The three decisions are copies of each other, and nothing ties them together, so a new or changed SIMD level has to be repeated three times and one forgotten copy silently mixes paths. Please make the steps of one instruction set a single unit that is chosen in one place. Scores, the meaning of the SIMD limit and builds without x86 paths must stay as they are.

Scoring a row has three steps that exist once per instruction set. The first computes the cell index of each pixel in an image row, the second fetches the weights of those cells, and the third sums one output row. For each step the file has a function pointer alias and a chooser: chooseIndexRow, chooseFetchCells and chooseSumRow. Each chooser has the same shape, namely a switch over kvActiveSimd() under CLSG_X86_SIMD, with a portable function returned at the end.

The three switches differ only in the names they return. That repetition hides the fact that matters: the functions with the Avx2 suffix form one path, and so do those with the Avx512 suffix. Today that grouping exists only in the naming. If somebody adds a level and updates two of the choosers, the third may still compile. With a break copied from the Portable case, it would fall through to the portable function without any sign of trouble.

Such a mix would be hard to notice from results. The scoring contract is bit-identical output, so a row whose cells come from a vector path and whose sum comes from the portable path should give the same scores, only more slowly. A test that compares scores would probably pass. The protection therefore has to come from the structure of the code, which is why I want the grouping written down as a type.

I will introduce a small struct, RowPath, with one function pointer per step: indexRow, fetchCells and sumRow. There is one constant of that type per instruction set, so each path is a single initialiser with its three entry points side by side. One function, activeRowPath(), holds the only remaining switch and returns a reference to the right constant. The three aliases and the three choosers then have no purpose and go away.

Two other designs come to mind. One is a single template or macro that generates the three choosers from the function names. It would shorten the text, but it would still make three independent decisions, and the path would still not exist as a thing in the code. The other is to pick the path once in the InstanceRowScorer constructor and keep it in a member. That needs a new member in the class declaration, which lives in the header, and it would also change when the SIMD limit takes effect.

That second point deserves care. Currently the choice is made at the moment of use, so a cap set with kvSetSimdLimit applies to the next row that is loaded or summed, even in a scorer that already exists. The cap is not meant to be changed while kernels run, but changing it between rows is a different matter, and I see no reason to alter the outcome. Calling activeRowPath() from loadRow and from scoreRow keeps the decision at the moment of use.

Within loadRow there is one small difference. Now the index step and the fetch step each query kvActiveSimd() separately. Afterwards loadRow takes one RowPath reference at the start of the narrow branch and uses it for both steps, so when a scorer computes its own cells, the cells and the weights of one image row always come from the same path. For a scorer that computes its own cells, loading one image row and summing one output row costs two queries instead of three. I do not claim a measurable gain from that, because the row work should dominate it by far.

As a concrete case, take a processor on which kvActiveSimd() returns kvSimdLevel::Avx2. Under the present code the three choosers return indexRowAvx2, fetchCellsAvx2 and sumRowAvx2. Under the new code activeRowPath() returns kAvx2Path, whose members are exactly those three functions in that order. They are called with the same arguments as before: cells_ and job for the index step, cells_.weights, cell and job for the fetch, and the RowJob for the sum.

Now cap the level at kvSimdLevel::Portable. Each present chooser reaches the Portable case, breaks out of the switch and returns its portable function. The new function does the same once and returns kPortablePath, which holds indexRowPortable, fetchCellsPortable and sumRowPortable. In a build where CLSG_X86_SIMD is not defined, the switch is compiled out and the portable path is returned without any query. The two x86 constants have to sit under the same guard, because their functions are declared only there.

Two branches of loadRow must keep their behaviour. When cells_.narrow is false, the row goes through lookupRowPortable, which computes and fetches in one pass and has no vector version. I leave it out of RowPath, because a slot for it would hold the same function in every constant. It deserves a comment, though, since a reader who finds three steps in the struct and a fourth function beside them will wonder why. The path is therefore only requested inside the narrow branch.

The other branch is cell sharing. When cellSource_ has just computed the row, loadRow points cell at the leader's indexes and skips the index step, but it still has to fetch its own weights. In that case path.indexRow is simply not called, and path.fetchCells receives the leader's array. The label scoring code connects its scorers through shareCells, so this branch is in real use, and both the condition and the assignment to cellRow_ stay untouched.

The position of the new code follows from the functions it names. kPortablePath needs indexRowPortable, fetchCellsPortable and sumRowPortable to be declared already, so the struct and its constants belong after the last of them, where the choosers for fetching and summing are now. The constants can be constexpr, since the address of a function is a constant expression. That also means there is no initialisation order to think about. Everything remains in the unnamed namespace, so no other file has to know about it.

The comment at the top of the file explains the gather, the ring and the skipping of empty chunks, but it says nothing about how the instruction-set versions fit in. I will add a short paragraph there that names the three steps, states that a path supplies all of them, and mentions the exception for tables that are not narrow. Someone who adds a level then learns that one new constant and one new case are all this file needs from them.

No new expectations about scores follow from this, so the useful check is the existing kind: run the same image under every cap that kvSetSimdLimit accepts and require bit-identical output. Such a run should include a table with at most 256 levels, so that the index and fetch steps are exercised, and a table above 256 levels, so that the plain lookup is as well. It should also include a pair of scorers that share cells. Because identical scores cannot reveal a mixed path, the guarantee against mixing rests on the single switch, and a reviewer can confirm it by reading the three initialisers.

@@ -21,6 +21,11 @@
 // Cell weights of the last N image rows are kept in a ring of zero-padded row buffers. The
 // sum is vectorised across x in blocks of kBlock output pixels; for every source row a count
 // of non-zero 8-pixel chunks lets a block skip the rows that have nothing for it.
+//
+// The work is done in three steps: index the cells of an image row, fetch the weights of those
+// cells into the ring, sum an output row. Every instruction-set path supplies all three as one
+// RowPath, and activeRowPath() is the only place that chooses between the paths. Tables that
+// are not narrow replace the first two steps by the plain lookup.
 
 namespace clsgint {
 namespace {
@@ -64,22 +69,8 @@
         job.cellIndex[k] = static_cast<int32_t>(cellOfColour(t, r[k], g[k], b[k]));
 }
 
-using IndexRowFn = void (*)(const CellLookup&, const LookupJob&);
-
-IndexRowFn chooseIndexRow() {
-#ifdef CLSG_X86_SIMD
-    switch (kvActiveSimd()) {
-        case kvSimdLevel::Avx512:
-            return indexRowAvx512;
-        case kvSimdLevel::Avx2:
-            return indexRowAvx2;
-        case kvSimdLevel::Portable:
-            break;
-    }
-#endif
-    return indexRowPortable;
-}
-
+// Index and fetch in one pass, for tables that are not narrow. No path has a vector version of
+// it, so it is not a step of RowPath.
 void lookupRowPortable(const CellLookup& t, const LookupJob& job) {
     const unsigned char *r = job.plane[0], *g = job.plane[1], *b = job.plane[2];
     fetchRow(t, job, [&](long k) { return cellOfColour(t, r[k], g[k], b[k]); });
@@ -109,36 +100,37 @@
     fetchCellsFrom(weights, cell, job, 0, 0);
 }
 
-using FetchCellsFn = void (*)(const double*, const int32_t*, const LookupJob&);
-
-FetchCellsFn chooseFetchCells() {
+// The steps of one instruction-set path. A new path is one more constant below and one more
+// case in activeRowPath().
+struct RowPath {
+    // Fills job.cellIndex for one image row (narrow tables only).
+    void (*indexRow)(const CellLookup& t, const LookupJob& job);
+    // Fills job.v and job.nzBefore from the weights of the cells cell[0..width).
+    void (*fetchCells)(const double* weights, const int32_t* cell, const LookupJob& job);
+    // Scores one output row.
+    void (*sumRow)(const RowJob& job);
+};
+
+constexpr RowPath kPortablePath = {indexRowPortable, fetchCellsPortable, sumRowPortable};
+#ifdef CLSG_X86_SIMD
+constexpr RowPath kAvx2Path = {indexRowAvx2, fetchCellsAvx2, sumRowAvx2};
+constexpr RowPath kAvx512Path = {indexRowAvx512, fetchCellsAvx512, sumRowAvx512};
+#endif
+
+// The path for the current SIMD level. Asked for at each use, so that a changed limit applies
+// from the next row on.
+const RowPath& activeRowPath() {
 #ifdef CLSG_X86_SIMD
     switch (kvActiveSimd()) {
         case kvSimdLevel::Avx512:
-            return fetchCellsAvx512;
+            return kAvx512Path;
         case kvSimdLevel::Avx2:
-            return fetchCellsAvx2;
+            return kAvx2Path;
         case kvSimdLevel::Portable:
             break;
     }
 #endif
-    return fetchCellsPortable;
-}
-
-using SumRowFn = void (*)(const RowJob&);
-
-SumRowFn chooseSumRow() {
-#ifdef CLSG_X86_SIMD
-    switch (kvActiveSimd()) {
-        case kvSimdLevel::Avx512:
-            return sumRowAvx512;
-        case kvSimdLevel::Avx2:
-            return sumRowAvx2;
-        case kvSimdLevel::Portable:
-            break;
-    }
-#endif
-    return sumRowPortable;
+    return kPortablePath;
 }
 
 const unsigned char* planeRow(const kvPlanesView& img, int c, long y) {
@@ -213,15 +205,16 @@
     if (!cells_.narrow) {
         lookupRowPortable(cells_, job);
     } else {
+        const RowPath& path = activeRowPath();
         // The cells of this row: from the leader when it has just computed them.
         const int32_t* cell = cellIndex_.data();
         if (cellSource_ && cellSource_->cellRow_ == sy) {
             cell = cellSource_->cellIndex_.data();
         } else {
-            chooseIndexRow()(cells_, job);
+            path.indexRow(cells_, job);
             cellRow_ = sy;
         }
-        chooseFetchCells()(cells_.weights, cell, job);
+        path.fetchCells(cells_.weights, cell, job);
     }
     const int32_t total = counts[firstChunk + imageChunks];
     std::fill(counts + firstChunk + imageChunks + 1, counts + chunks_ + 1, total);
@@ -253,7 +246,7 @@
         rows_[rowCount++] = {ringRow(sy), counts, terms_.data() + t0, t1 - t0};
     }
     const RowJob job{rows_.data(), rowCount, pad_, img_.width, dLo_, dHi_, normFactor_, first, out};
-    chooseSumRow()(job);
+    activeRowPath().sumRow(job);
 }
 
 void clsgint::scoreInstancePlanes(const kvPlanesView& img, const unsigned char* quantTable,
